parseSiteFile stops at the first fault in a site file. Someone whose export has several bad features has to fix one, run again, and only then learn of the next. One run should report the first fault of every faulty feature, in file order. A malformed "crs" member should come ahead of them instead of hiding them. The usual cap on gathered faults applies. The wording of each fault stays as it is, and a site with any fault is still refused with a DeckError. Text that is not a FeatureCollection is still refused at once.

parseSiteFile walks root["features"] in one loop, and every check in the loop body throws a DeckError directly. The first throw leaves the loop and the function, so the features after the faulty one are never looked at. The crsMember call has the same effect one step earlier: if it throws, no feature is checked at all.

For a user this is slow work. Site files come from GIS exports, and a fault there is often systematic, such as a layer with several polygons in it or several features whose geometry is null. Each run names one of them, and the user learns about the next only after repairing the first and starting again.

The program already has an answer to this in deck_error.h. DeckFaults is described there as gathering the faults of the site file's features so that one run reports every one of them, up to a cap, rather than the first. Its check function runs a body, keeps the text of a DeckError thrown there and returns false, and throwIfAny then stops with what was kept. The reading of the site file is the step that does not use it yet, although it is where the features are first examined.

I could catch DeckError in the loop and collect the texts in a vector of my own. That would repeat what DeckFaults::check does, and I would need a second cap and a second way of joining the texts. Using the existing class keeps faults found while reading and faults found while building in the same form, and deck_error.h is already included.

The next question is how much one check call should cover. I choose a whole feature, so each faulty feature contributes its first fault. Passing the DeckFaults object down to the vertex level would report more for a single line, but DeckFaults::kShown is 20. One road with dozens of malformed positions would then use up the cap and push the other features out of the message, which is the very information the user lacks today.

There is also a practical reason for stopping within a feature. The checks depend on each other: the geometry has to be an object before its type is read, and "coordinates" has to exist before it is read as a line or a point. Carrying on after a failed check would need a guard at each later step, or it would produce faults that merely follow from the first one. A throw ends the feature cleanly, so the existing checks can keep their order and their texts.

To run the body through check, I move it into a function of its own, readFeature, which takes the feature, its index and the SiteFile. A lambda around the whole loop body would also work, but it would hold some forty lines one level deeper, with the unsupported lambda nested inside it. As a function, the body loses a level of indentation, and the loop shows plainly that it counts, checks and goes on. The file name comes from site.fileName, which parseSiteFile sets before the loop.

The LineString and MultiLineString branch moves into a small helper, readParts, which returns the parts of a road. The road can then be added in a single push_back, in the same way as a receptor is. This matters more now that reading continues after a fault: if the second line of a MultiLineString is bad, readParts throws before push_back runs, so site.roads does not receive a road with only some of its parts. The present code has that property too, because it fills a local RoadFeature first, and I want to keep it.

Take a collection read as site.geojson in which feature 1 is a MultiLineString named Main St with an empty coordinates array, feature 2 is a valid Point, and feature 3 has a geometry of null. At present the DeckError names feature 1 and says "a MultiLineString needs one or more lines", and feature 3 goes unmentioned. With the new code that fault is kept, feature 2 is read, and feature 3 adds "a feature without a geometry". throwIfAny then raises both, in that order.

For the second example, let "crs" be the plain string "EPSG:3857" and let the only feature be a Polygon. Today the user sees only that the "crs" member must be an object of the given form. Once crsMember also runs through check, that fault comes first and is followed by the one saying that Polygon is not supported. None of the feature checks uses site.crsName, so checking the features after a bad "crs" is safe and cannot produce misleading faults.

The test for a FeatureCollection stays outside the gathering, since without a "features" array there is nothing to walk. Invalid JSON also still ends the reading at once, because parseJsonText runs before the DeckFaults object exists. The feature numbers do not shift either: index is raised before the check, so a faulty feature still counts and the later ones keep their place in the file.

No partial site can reach a caller. After a fault the SiteFile may hold the good features, but throwIfAny comes before the return, so the object is discarded. check catches DeckError only, so any other exception passes through as it does now. A collection without features gives check nothing to keep apart from a possible "crs" fault, and it still yields a site with no roads and no receptors.

What callers may notice is that what() can now hold several lines. The comment on DeckError already allows for this, saying that a text of several lines holds several faults, one a line, and that the program catches the error once. deck_program.cc simply assigns the result of parseSiteFile, so it needs no change. I still have to check that throwIfAny passes a single fault on without extra wording; it probably does, and the message for a file with one fault depends on it. The comment at the top of the file says that the first fault ends the reading, so it has to be rewritten.

A test should pin down the first example: both faults present, feature 1 before feature 3, and nothing about feature 2. A second test should combine the bad "crs" with the Polygon and expect both faults, "crs" first. A third should give one feature two faults, a control character in its name and a missing geometry, and expect only the name fault. Finally, a file with a single fault should give the same text as today, and text that is no FeatureCollection should give its one message alone.

@@ -3,8 +3,9 @@
  * that go with it. parseSiteFile hands the text to parseJsonText, which checks the nesting depth
  * before the library builds its tree and turns parse failures into a file, line and column. It
  * then walks the features in order, checks the name and geometry of each, and sorts lines into
- * roads and points into receptors. The first fault ends the reading with a DeckError, so no
- * partial site is returned.
+ * roads and points into receptors. Text that is no FeatureCollection is refused at once. After
+ * that, a fault of the "crs" member and the first fault of each feature are gathered, and one
+ * DeckError reports them together at the end, so no partial site is returned.
  */
 #include "deck/site_file.h"
 
@@ -155,6 +156,21 @@
   return line;
 }
 
+// The parts of a road: the one line of a LineString, or every line of a MultiLineString.
+std::vector<std::vector<Position>> readParts(const std::string& type, const json& coordinates,
+                                             const std::string& place) {
+  std::vector<std::vector<Position>> parts;
+  if (type == "LineString") {
+    parts.push_back(readLine(coordinates, place));
+    return parts;
+  }
+  if (!coordinates.is_array() || coordinates.empty())
+    throw DeckError(place + ": a MultiLineString needs one or more lines");
+  // All parts stay in the one road, so they share its name, index and properties.
+  for (const json& part : coordinates) parts.push_back(readLine(part, place));
+  return parts;
+}
+
 // The CRS of the 2008 GeoJSON "crs" member, as GIS exports still write it.
 std::string crsMember(const json& root, const std::string& fileName) {
   // A "crs" of null is treated like a missing one. Any other form than a named CRS is an error, so
@@ -167,6 +183,41 @@
   throw DeckError(fileName + ": the \"crs\" member must be {\"type\": \"name\", \"properties\": {\"name\": ...}}");
 }
 
+// Checks one feature and adds it to the site's roads or receptors. The first fault is thrown before
+// anything is added, so a faulty feature leaves the site as it was.
+void readFeature(const json& feature, int index, SiteFile& site) {
+  // GeoJSON allows "properties" to be null. The null is kept as it is, and memberText then gives
+  // an empty name.
+  const json properties =
+      feature.is_object() && feature.contains("properties") ? feature["properties"] : json::object();
+  const std::string name = memberText(properties, "name");
+  // Names go into the deck's records, one to a line: a line feed would
+  // end a record early.
+  if (const std::size_t at = findControlCharacter(name); at != std::string::npos)
+    throw DeckError(featurePlace(site.fileName, index, "") + ": property 'name' holds the control character " +
+                    visibleText(name.substr(at, 1)) + " (a name is one line of plain text): \"" + shownName(name) +
+                    "\"");
+  const std::string place = featurePlace(site.fileName, index, name);
+  if (!feature.is_object() || !feature.contains("geometry") || !feature["geometry"].is_object())
+    throw DeckError(place + ": a feature without a geometry");
+  const json& geometry = feature["geometry"];
+  const std::string type = memberText(geometry, "type");
+  // Serves two cases: a geometry without coordinates, such as a GeometryCollection, and one with
+  // coordinates whose type is neither a line nor a point.
+  const auto unsupported = [&] {
+    return DeckError(place + ": " + (type.empty() ? "a geometry" : type) +
+                     " is not supported (roads are LineString or MultiLineString, receptors Point)");
+  };
+  if (!geometry.contains("coordinates")) throw unsupported();
+  const json& coordinates = geometry["coordinates"];
+  if (type == "LineString" || type == "MultiLineString")
+    site.roads.push_back({index, name, readParts(type, coordinates, place), properties});
+  else if (type == "Point")
+    site.receptors.push_back({index, name, readPosition(coordinates, place), properties});
+  else
+    throw unsupported();
+}
+
 }  // namespace
 
 std::string memberText(const json& object, const char* key) {
@@ -184,53 +235,19 @@
     throw DeckError(fileName + ": the site file must be a GeoJSON FeatureCollection");
   SiteFile site;
   site.fileName = fileName;
-  site.crsName = crsMember(root, fileName);
+  // No check of a feature needs the CRS, so a fault in it does not keep the features from being read.
+  DeckFaults faults;
+  faults.check([&] { site.crsName = crsMember(root, fileName); });
   int index = 0;
   for (const json& feature : root["features"]) {
     // Counted before any check, so that messages number the features from 1 and include those of
     // every type.
     ++index;
-    // GeoJSON allows "properties" to be null. The null is kept as it is, and memberText then gives
-    // an empty name.
-    const json properties =
-        feature.is_object() && feature.contains("properties") ? feature["properties"] : json::object();
-    const std::string name = memberText(properties, "name");
-    // Names go into the deck's records, one to a line: a line feed would
-    // end a record early.
-    if (const std::size_t at = findControlCharacter(name); at != std::string::npos)
-      throw DeckError(featurePlace(fileName, index, "") + ": property 'name' holds the control character " +
-                      visibleText(name.substr(at, 1)) + " (a name is one line of plain text): \"" + shownName(name) +
-                      "\"");
-    const std::string place = featurePlace(fileName, index, name);
-    if (!feature.is_object() || !feature.contains("geometry") || !feature["geometry"].is_object())
-      throw DeckError(place + ": a feature without a geometry");
-    const json& geometry = feature["geometry"];
-    const std::string type = memberText(geometry, "type");
-    // Serves two cases: a geometry without coordinates, such as a GeometryCollection, and one with
-    // coordinates whose type is neither a line nor a point.
-    const auto unsupported = [&] {
-      return DeckError(place + ": " + (type.empty() ? "a geometry" : type) +
-                       " is not supported (roads are LineString or MultiLineString, receptors Point)");
-    };
-    if (!geometry.contains("coordinates")) throw unsupported();
-    const json& coordinates = geometry["coordinates"];
-    if (type == "LineString" || type == "MultiLineString") {
-      RoadFeature road{index, name, {}, properties};
-      if (type == "LineString") {
-        road.parts.push_back(readLine(coordinates, place));
-      } else {
-        if (!coordinates.is_array() || coordinates.empty())
-          throw DeckError(place + ": a MultiLineString needs one or more lines");
-        // All parts stay in the one road, so they share its name, index and properties.
-        for (const json& part : coordinates) road.parts.push_back(readLine(part, place));
-      }
-      site.roads.push_back(std::move(road));
-    } else if (type == "Point") {
-      site.receptors.push_back({index, name, readPosition(coordinates, place), properties});
-    } else {
-      throw unsupported();
-    }
-  }
+    // One fault a feature: a single bad feature cannot fill the message and crowd out the others.
+    faults.check([&] { readFeature(feature, index, site); });
+  }
+  // The site lacks the faulty features, so it must not be returned if there were any.
+  faults.throwIfAny();
   // A collection without features gives a site with no roads and no receptors; that is not an
   // error here.
   return site;
